Installing the page scripts names each script twice, once to clear out the old version and once to add the new one. The two lists have to be kept in step by hand. Make installing a script always supersede its namesake, with the same scripts in place afterwards.

At present the `script` helper only builds a `QWebEngineScript`, and `installScripts` has to get it into the collection properly. It first loops over `worldScriptName` and `stubScriptName`, removing whatever `findScripts` returns for each, and then inserts the two new scripts under the same two names. Nothing ties the loop to the inserts. If a third script were inserted without being added to the loop, every later installation would leave its old version behind next to the new one.

I want replacement to be one operation, so the helper becomes `replaceScript`. It builds the script as before, removes every script in the collection that has that name, and inserts the new one. `installScripts` then has one call per script, and each name appears there once. I considered a table of names, sources and worlds that both steps iterate over, but that is more machinery than two scripts need. Clearing the whole collection would be shorter still, but it would also remove any script that other code may have put on the page.

The order of operations changes slightly. Suppose the collection holds an old world script and an old stub. Today both are removed, and then the new world script and the new stub are inserted. With `replaceScript`, the world script is removed and inserted first, and the stub follows. The collection ends with the new world script and the new stub in both cases, inserted in that order. In between, the new world script briefly sits beside the old stub, whereas today the old stub is already gone by then. Both calls run back to back in the same function, so I expect no practical effect. On a first installation `findScripts` returns nothing for either name, and the helper simply inserts.

The injection point, the exclusion of subframes and the world of each script stay as they are. A test should install twice with different published names, then check that `findScripts` returns exactly one script for each of the two script names, and that the stub's source carries the second published name.

@@ -76,7 +76,8 @@
     return QMetaMethod();
 }
 
-QWebEngineScript script(const char *name, const QString &source, quint32 world)
+// Installs a script in place of any the collection has under its name.
+void replaceScript(QWebEngineScriptCollection &scripts, const char *name, const QString &source, quint32 world)
 {
     QWebEngineScript s;
     s.setName(QLatin1String(name));
@@ -85,7 +86,10 @@
     // Before the page's own scripts, and in no frame inside the page.
     s.setInjectionPoint(QWebEngineScript::DocumentCreation);
     s.setRunsOnSubFrames(false);
-    return s;
+
+    for (const QWebEngineScript &old : scripts.findScripts(s.name()))
+        scripts.remove(old);
+    scripts.insert(s);
 }
 
 } // namespace
@@ -136,12 +140,8 @@
     stub.replace(QLatin1String("MELODRIFT_NAME"), json(name));
 
     QWebEngineScriptCollection &scripts = page->scripts();
-    for (const char *old : {worldScriptName, stubScriptName}) {
-        for (const QWebEngineScript &s : scripts.findScripts(QLatin1String(old)))
-            scripts.remove(s);
-    }
-    scripts.insert(script(worldScriptName, world, QWebEngineScript::ApplicationWorld));
-    scripts.insert(script(stubScriptName, stub, QWebEngineScript::MainWorld));
+    replaceScript(scripts, worldScriptName, world, QWebEngineScript::ApplicationWorld);
+    replaceScript(scripts, stubScriptName, stub, QWebEngineScript::MainWorld);
 }
 
 void PageBridge::receive(const QString &document, const QString &name, const QVariantList &arguments)
